Converting a DateTime to and from its stored text costs more than it needs to. Building a value from parts that are already a correct date and time still turns them into a count of seconds and back. ToText and ToShortText run a general printf-style formatter for a fixed layout of digits. The stored timers depend on these conversions, so they should be cheap. Please make construction from valid parts, Parse and both text methods do less work. Results must stay exactly the same, including rollover of out-of-range parts, clamping to years 0000-9999, and what Parse rejects.

The stored timers probably spend most of their date work on small conversions: text is read from preferences, turned into a DateTime, perhaps reduced to midnight, and written back as text. PrefInfo calls Parse on the stored text, then Date() for the short form, and writes with ToText or ToShortText. It also builds a fallback from Now().AddDays(-2).Date() as an argument to the getter, so that value is computed even when the stored text turns out to be fine. I do not know how often these getters run in a frame, and that still has to be checked, but the waste in the conversions themselves is plain from the code.

The first cost is in the constructor. As the comment at the top of the file says, the constructor and Parse both end in FromTotalSeconds, so every set of parts becomes a count of seconds since 1970 and is then split into parts again. That is the right way to handle day 32 or hour 24, because the total absorbs the excess. For parts that are already a real date and time, it is a long series of 64-bit divisions that arrives back where it started.

Parse makes this most visible. It checks that the month is 1 to 12, that the day exists in that month and that the time is in range, and only then calls the constructor. By that point nothing is left to normalise. For "2025-12-31" the parts are 2025, 12, 31, 0, 0, 0. The present code turns them into 1767139200 seconds and then works out 2025, 12, 31, 0, 0, 0 from that number. With the new check at the top of the constructor, the six parts are stored directly and the function returns.

I put the shortcut in the constructor and not only in Parse, because Date() builds its midnight value through the same constructor and always passes a valid date with a zero time. A shortcut in Parse alone would leave that round trip in place, and PrefInfo uses Date() on both the parsed value and the fallback. Nothing about the public interface has to change for callers to benefit.

The condition has to be strict, since it decides who skips the normalisation. IsNormalised requires the year to be 0 to 9999, the month 1 to 12, the day 1 to DaysInMonth, the hour 0 to 23, and the minute and second 0 to 59. The year limits match the clamp, so a value that takes the shortcut could not have been clamped. Both the day count and the leap-year rule are Gregorian and extended back to year 0, so 0000-02-29 is a real date for both of them, and storing it directly gives the same value as the round trip.

Anything that fails the check continues into the code that is there today. DateTime(2024, 1, 32) has a day greater than 31, so it still goes through the total and comes out as 2024-02-01. Year 10000 with month 1 and day 0 also fails and still reaches the arithmetic that gives 9999-12-31. For such inputs the only added cost is a few integer comparisons before the same calculation.

Parse can use the same helper in place of its two range conditions. A four-digit year cannot exceed 9999, so the helper's upper year limit rejects nothing that Parse accepts today, and a -1 for a non-digit fails the lower bound of whichever part it lands in. "2023-02-29" still gives std::nullopt, because February 2023 has 28 days. The check does have to stay in Parse, since the constructor would accept that text and roll it over to 1 March.

One consequence is that a successful Parse evaluates the condition twice, once itself and once in the constructor. I could avoid that by filling the members directly in Parse, but then two places would store unconverted parts and both would have to be kept correct. The second evaluation is a handful of comparisons plus a table lookup for the month, which is small next to the conversion it replaces, so I prefer the simpler arrangement.

The second cost is formatting. ToText and ToShortText pass a format string to std::snprintf, which has to interpret it at run time on each call. Then return buffer builds a std::string from a char pointer, which scans for the terminator to find the length. Yet the layout is fixed: the long form always has 19 characters and the short form always has 10, because values are kept normalised and the year never needs a fifth digit.

I therefore write the digits straight into a buffer of exactly that size and construct the string with a known length. PutDigits fills a field from its last digit backwards, which gives the zero padding without a special case. For year 7, March 5, 04:09:00, snprintf with %04d and %02d gives "0007-03-05 04:09:00", and PutDigits with counts of 4 and 2 gives the same characters. PutDate holds the date part that both methods share, so the short form stays a prefix of the long one.

I considered std::to_chars, but it does not pad with zeros, so each field would still need its own padding step around it. A digit loop is shorter and mirrors Digits, which reads the fields in Parse one decimal digit at a time. Since nothing calls snprintf any more, the cstdio include can go. The comment at the top of the file also has to change, because the constructor and Parse no longer always end in FromTotalSeconds.

Tests should pin down that the two routes agree. Building a date from valid parts should equal reaching it by overflow, for example DateTime(2024, 2, 29) and DateTime(2024, 3, 0), and both ends of the range deserve the same comparison. A text round trip through Parse and ToText for a year below 1000 covers the padding, and "2023-02-29" and an hour of 24 should still be rejected. The existing checks that ToText reproduces the text it was parsed from already exercise the ordinary case.

@@ -1,15 +1,15 @@
 /*
  * Does calendar arithmetic by converting dates to a count of seconds since 1970-01-01 00:00 and
- * back. The constructor, the Add methods and Parse all end in FromTotalSeconds, which keeps
- * results between the start of year 0 and the end of year 9999. Values carry no time zone: Now
- * fills them from local time, and a test can replace that reading through a mutex-guarded
- * override. ToText and Parse share one format, so text written by one can be read by the other.
+ * back. The constructor stores parts that already form a date and time as they are; anything else,
+ * and every Add method, goes through FromTotalSeconds, which keeps results between the start of
+ * year 0 and the end of year 9999. Values carry no time zone: Now fills them from local time, and
+ * a test can replace that reading through a mutex-guarded override. ToText and Parse share one
+ * format, so text written by one can be read by the other.
  */
 #include "engine/core/DateTime.h"
 
 #include "engine/core/Log.h"
 
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -94,6 +94,14 @@
     return count * unit;
 }
 
+// True for a real date and time within the supported years, which converting to a count of seconds
+// and back would leave unchanged.
+bool IsNormalised(int year, int month, int day, int hour, int minute, int second) {
+    return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+           minute <= 59 && second >= 0 && second <= 59;
+}
+
 struct NowOverride {
     std::mutex mutex;
     std::optional<DateTime> now;
@@ -102,6 +110,25 @@
 NowOverride& Override() {
     static NowOverride state;
     return state;
+}
+
+// Writes `value` at out as exactly `count` decimal digits, padded with zeros, and returns the
+// position after them. The value must not be negative or need more digits than that.
+char* PutDigits(char* out, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Writes the 10 characters of "YYYY-MM-DD" at out and returns the position after them.
+char* PutDate(char* out, int year, int month, int day) {
+    out = PutDigits(out, year, 4);
+    *out++ = '-';
+    out = PutDigits(out, month, 2);
+    *out++ = '-';
+    return PutDigits(out, day, 2);
 }
 
 // Reads `count` decimal digits at text[pos]; -1 if any of them is not a digit.
@@ -118,6 +145,16 @@
 } // namespace
 
 DateTime::DateTime(int year_, int month_, int day_, int hour_, int minute_, int second_) {
+    // The usual case, which Parse and Date always take: there is nothing to carry or clamp.
+    if (IsNormalised(year_, month_, day_, hour_, minute_, second_)) {
+        year = year_;
+        month = month_;
+        day = day_;
+        hour = hour_;
+        minute = minute_;
+        second = second_;
+        return;
+    }
     // Months outside 1 to 12 carry into the year: month 0 of 2024 is index -1, which gives
     // December 2023. Days and times roll over in the total, so 30 February 2024 becomes 1 March.
     std::int64_t monthIndex = static_cast<std::int64_t>(month_) - 1;
@@ -223,16 +260,21 @@
 }
 
 std::string DateTime::ToText() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-    return buffer;
+    char buffer[19]; // Exactly "YYYY-MM-DD HH:MM:SS", without a terminator.
+    char* out = PutDate(buffer, year, month, day);
+    *out++ = ' ';
+    out = PutDigits(out, hour, 2);
+    *out++ = ':';
+    out = PutDigits(out, minute, 2);
+    *out++ = ':';
+    PutDigits(out, second, 2);
+    return std::string(buffer, sizeof buffer);
 }
 
 std::string DateTime::ToShortText() const {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    return buffer;
+    char buffer[10]; // Exactly "YYYY-MM-DD", without a terminator.
+    PutDate(buffer, year, month, day);
+    return std::string(buffer, sizeof buffer);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -249,8 +291,7 @@
         s = Digits(text, 17, 2);
     }
     // Checked here because the constructor would accept 2023-02-29 and roll it over to 1 March.
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    if (!IsNormalised(y, mo, d, h, mi, s)) return std::nullopt;
     return DateTime(y, mo, d, h, mi, s);
 }
 
